A player who crosses a no-weapon stretch quickly can reach the end volume before the gun taken at the start has appeared there. The end volume then gives nothing back. The pickup shows up moments later, and the player may already have run past it and go on without a gun.

If the player reaches the end volume while the pickup is still waiting to appear, they should receive the gun when it appears, without coming back for it. The pickup should still appear at its usual time, and an end volume that no gun was sent to should still give nothing.

The end volume's behaviour rests on one test. HandleExitOnEnter makes the player enter revertGearPickup only if the pickup's object is active in the hierarchy at that moment. Awake hides the pickup on an end volume, and the pickup becomes active again only through the delayed call in ShowRevertGearPickup. The start volume passes that function a delay of one second, so for one second after the gun is taken the pickup already has the gun's record but still fails the test.

Take a gun taken at 10.0 seconds, with the pickup due at 11.0. If the player enters the end volume at 10.6, activeInHierarchy is false, nothing is entered, and the volume drops its barrier. At 11.0 the lambda activates the pickup and does nothing else, so a player who has moved on gets the gun only by going back for it. If the player arrives at 11.4 instead, the pickup is showing and is entered at once. The outcome depends on running speed, which the player has no reason to expect.

What is missing is a memory that the player has already come through. I keep a small file-local list, pendingGunReturns, with one entry for each pickup that is waiting to be shown. An entry holds the pickup and, optionally, the player who reached the end early. ShowRevertGearPickup adds the entry, HandleExitOnEnter writes the player into it, and the delayed call reads it. With the same example, the entry at 10.6 is recorded, and at 11.0 the pickup is activated and entered on the player's behalf. The arrival at 11.4 goes through the immediate path exactly as before.

The state lives in the source file because the two halves run on different trigger objects. The start volume schedules the show, while the end volume meets the player, and the pickup is what they share. A member on NoWeaponTrigger would also work, but it would widen the class declaration for something that lasts a second and that no other code needs. Using the pickup's gearData as the marker is tempting, but a non-null record does not say whether the pickup is still waiting or has already been shown and collected. An explicit entry that ends at the show says exactly that.

The other obvious approach is to activate the pickup as soon as the player arrives early. I decide against it because the delayed call would still be outstanding and would activate the pickup again at 11.0, possibly after it has been collected. I would have to cancel that call or teach it to stand down. Waiting for the scheduled moment keeps a single place that shows the pickup and leaves its timing alone, at the price of the gun arriving up to a second after the player crosses the end volume.

Lifetimes need care, since anything can be destroyed during the delay. Both fields of an entry are Ref handles, which read as null once their target is gone. The lambda returns early if the pickup no longer exists, as its present test does, and it enters the pickup only if the recorded player is still there. If a pickup is destroyed before its call runs, its entry stays behind with a null handle, so ShowRevertGearPickup clears such entries before it adds a new one. The list therefore does not grow from level to level.

Order matters in two spots. The entry is added before DelayedCall is made, so it exists even if a very short delay were to run the callback immediately. Inside the callback, TakeEarlyPlayer removes the entry before the pickup is entered, so whatever the collection sets off finds the wait already over. If two starts feed the same pickup within the delay, they share one entry. The first call uses it, and the second finds none and simply activates the pickup, as it does today.

Both hand-over paths go through EnterIfShowing, which keeps the existing activeInHierarchy test. A pickup whose own object is active but whose parent is hidden is therefore still not entered, whether the player is early or on time. An end volume whose pickup never received a gun has no entry, so HandleExitOnEnter finds nothing to write to and hands out nothing. HideForcefields still runs after all of this in every case.

Two comments stop being accurate and need rewording. The file's opening comment says the returning side makes the player enter the pickup if it is showing, and the one in Awake says that a pickup that was not shown hands out nothing. One thing still has to be checked elsewhere: the pickup is now entered in the same call that activates it, so Pickup must not depend on having had a Start first. It probably does not, because Awake runs on activation, but it is worth confirming.

A test should take a gun, enter the end volume before the delay has passed, and check that nothing is handed over yet and that the pickup is entered once the delay ends. A second case should arrive after the delay and expect the immediate hand-over. A third should enter an end volume that no gun was sent to, advance past the delay and expect nothing. Destroying the pickup or the player during the wait should pass quietly.

@@ -2,9 +2,13 @@
  * Splits a player's entry by isEnter into taking the drawn gun or giving it back; other pawns are
  * ignored. The taking side copies no weapon: it passes the gun's gear record to the paired
  * volume's pickup, clears the ranged weapon and switches to melee. The returning side makes the
- * player enter that pickup if it is showing, so the pickup is what links the two volumes.
+ * player enter that pickup if it is showing, so the pickup is what links the two volumes. A player
+ * who gets there before the pickup shows is remembered and enters it as soon as it does.
  */
 #include "game/levels/triggers/no_weapon_trigger.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/reflect/fields.hpp"
@@ -20,11 +24,44 @@
 namespace {
 [[maybe_unused]] const bool NO_WEAPON_TRIGGER_REGISTERED =
     engine::ComponentTypes::Register<NoWeaponTrigger>("NoWeaponTrigger");
+
+// A pickup that holds a taken gun but is not shown yet, and the player, if any, who has already
+// reached its end volume.
+struct PendingGunReturn {
+    engine::Ref<RevertGearPickup> pickup;
+    engine::Ref<Player> earlyPlayer;
+};
+
+// Shared by both volumes: the start volume schedules the show, the end volume meets the player.
+std::vector<PendingGunReturn> pendingGunReturns;
+
+PendingGunReturn* FindPendingGunReturn(const RevertGearPickup* pickup) {
+    auto it = std::find_if(pendingGunReturns.begin(), pendingGunReturns.end(),
+                           [pickup](const PendingGunReturn& p) { return p.pickup.get() == pickup; });
+    return it != pendingGunReturns.end() ? &*it : nullptr;
+}
+
+// Ends the pickup's wait and gives the player who came early, or none.
+engine::Ref<Player> TakeEarlyPlayer(const RevertGearPickup* pickup) {
+    engine::Ref<Player> player;
+    if (PendingGunReturn* pending = FindPendingGunReturn(pickup)) {
+        player = pending->earlyPlayer;
+        pendingGunReturns.erase(pendingGunReturns.begin() + (pending - pendingGunReturns.data()));
+    }
+    return player;
+}
+
+bool EnterIfShowing(RevertGearPickup& pickup, Player& player) {
+    if (!pickup.gameObject()->activeInHierarchy()) return false;
+    pickup.Enter(&player);
+    return true;
+}
 }
 
 void NoWeaponTrigger::Awake() {
     // Hidden until a gun has been put in it. The end volume tests this same active state, so a
-    // pickup that was not shown hands out nothing.
+    // pickup that never got a gun hands out nothing; one still waiting to show hands its gun out
+    // when it does.
     if (!isEnter && revertGearPickup) revertGearPickup->gameObject()->SetActive(false);
 }
 
@@ -64,8 +101,11 @@
 }
 
 void NoWeaponTrigger::HandleExitOnEnter(Player& player) {
-    if (revertGearPickup && revertGearPickup->gameObject()->activeInHierarchy())
-        revertGearPickup->Enter(&player);
+    if (revertGearPickup && !EnterIfShowing(*revertGearPickup, player)) {
+        // The gun may be on its way: the delayed show then gives it to this player.
+        if (PendingGunReturn* pending = FindPendingGunReturn(revertGearPickup.get()))
+            pending->earlyPlayer = &player;
+    }
     HideForcefields();
 }
 
@@ -73,8 +113,14 @@
     // The call runs later, when the pickup may be gone, so the lambda holds a Ref and tests it
     // instead of keeping the raw pointer.
     engine::Ref<RevertGearPickup> shown = pickup;
+    // Pickups destroyed during their wait leave their entries behind.
+    std::erase_if(pendingGunReturns, [](const PendingGunReturn& p) { return !p.pickup; });
+    if (!FindPendingGunReturn(pickup)) pendingGunReturns.push_back({pickup, {}});
     engine::tween::DelayedCall(delay, [shown] {
-        if (shown) shown->gameObject()->SetActive(true);
+        if (!shown) return;
+        shown->gameObject()->SetActive(true);
+        engine::Ref<Player> earlyPlayer = TakeEarlyPlayer(shown.get());
+        if (earlyPlayer) EnterIfShowing(*shown, *earlyPlayer);
     });
 }
 
